The force-feedback code describes its effects to the device in two separate ways. The directional pushes, constant forces and waves share one helper, while the damper fills in the same effect description by hand, field by field. A change to the gain, trigger or axes has to be made twice, and a missed copy makes the damper behave differently from the rest. Angles are also passed around in hundredths of a degree, although games give degrees. Please have all effects described in one place, with angles in degrees up to there. What each operation plays must stay exactly the same.

Every force operation that plays an effect ends with a DIEFFECT handed to the device, and the present code builds that structure in two places. PolarEffect builds it for the constant forces and the waves. ForceDamper builds it again inside a loop, with its own local axes and direction arrays. The two versions set the same ten fields, from dwSize to lpvTypeSpecificParams, and nothing makes them agree except that somebody once wrote them alike.

What really differs between the two is small. PolarEffect sets dwFlags to DIEFF_POLAR | DIEFF_OBJECTOFFSETS and puts one angle into the first direction value. The damper sets DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS and fills both direction values. The gain is DI_FFNOMINALMAX in both, the trigger is DIEB_NOTRIGGER in both, and the axes are DIJOFS_X and DIJOFS_Y in both. The damper therefore repeats the whole set-up because the helper has the polar flag fixed in its constructor.

PolarEffect also has an awkward shape. Its effect member holds pointers to its own axes and direction members, so copying a PolarEffect would give a DIEFFECT that still points into the object it was copied from. No present line copies one, so this is not a bug today. Still, it is a trap for whoever extends the code, and the structure exists only to keep those arrays alive for the length of one call.

The type-specific parameters have a similar weakness. The constructor takes params_size and a void pointer as separate arguments, and each caller has to pass a sizeof that matches the structure it points to. Constant and Wave both do this correctly. The compiler cannot check it, however, and a wrong size would only show up when the device reads the effect.

I want a single function that takes what varies: the slot, the effect type, the direction, the length and the parameter structure. It keeps the arrays as locals, fills the DIEFFECT and passes it on before it returns. I make it a template over the parameter structure, so that the size comes from the type itself. Passing the structure by value is cheap here, because these are a handful of 32-bit fields, and it lets callers build the structure directly in the call.

The direction needs a small type of its own, because the coordinate flag and the two values only make sense together. Direction holds both. Polar makes one from an angle and Cartesian makes one from two components. With that, the flag can no longer be chosen separately from the values it describes, and the damper stops being a special case.

The other solution the code suggests is to add a flag and a second direction value to the PolarEffect constructor and use it from the damper. That would remove the duplicate, but it would keep the self-pointing member and the untyped size and pointer pair, and the name would become wrong. Another option is a second structure for cartesian effects beside the first, which would leave the shared fields written twice. A function with local arrays avoids all of this.

The function that updates or creates the slot's effect and starts it keeps its logic. I only give it the name StartEffect, so that Play can be the name callers use, and let it take the DIEFFECT by const reference. SetParameters and CreateEffect both accept a pointer to a const DIEFFECT, so this compiles, and it states that the description is only read. The flags passed to SetParameters, the handling of a failed CreateEffect and the single Start all stay as they are.

The lifetime of the pointers deserves a check, because the new locals end when Play returns. The present code has the same property: the PolarEffect in Constant and Wave, and the damper's arrays inside the loop body, all go out of scope right after their Play call. If the device kept those pointers, the code would already be broken. The new function therefore makes no new demand on the device.

Angles are the second thing I settle here. ForceAngle receives degrees and multiplies by 100 at the call, while the pushes write 18000, 9000 and 27000 directly. The comment above ForceUp speaks of 180 degrees, so a reader has to convert in order to compare it with the code. If Push and Constant take degrees and Polar does the multiplication, the numbers match the comment, and hundredths appear in one place only.

ForceUp(30) shows that this keeps the result. Today Push receives 18000, the constant force gets a magnitude of 3000, and the direction is 18000 and 0 with the polar flag. Afterwards Push receives 180, Polar turns it into 18000 and 0 with the same flag, and the magnitude is still 3000. ForceAngle with an angle of 90 likewise gives 9000 in both versions, and ForceDown passes 0, which is the same in either unit.

ForceDamper(40, 0) is the more interesting case, because its code changes most. Today the loop runs twice: first for kEffectDamperX with direction 1, 1, then for kEffectDamperY with direction -1, -1. Both use a negative coefficient of 2000, saturation at DI_FFNOMINALMAX and the length from Length(duration, false). Afterwards two Play calls make the same two effects in the same order, with the same condition and one length computed beforehand. A failure to create the first effect still does not prevent the second from being tried.

The argument checks stay in front of the effect work in Push, Wave, ForceAngle and ForceDamper, so a rejected call still returns before any effect is touched. Wave keeps its polar direction of 0, its period argument and the effect type from periodic_kind. No public signature changes, so games that call these operations with valid or invalid arguments notice nothing, and no other file has to follow.

The controller tests already call every one of these operations, and the pretend effects record type, duration, direction, magnitude, period and saturation. Those records are what should pin this down: 18000, 9000 and 27000 for the up, left and right pushes, the angle times 100 for ForceAngle, and two damper effects whose first components are 1 and -1. The record has no field for the coordinate flag, so I have to check by reading that the damper uses Cartesian and everything else uses Polar.

@@ -48,7 +48,7 @@
 }
 
 // Updates the slot's effect (or makes it) and starts it once.
-void Play(EffectSlot slot, const GUID& type, DIEFFECT& effect) {
+void StartEffect(EffectSlot slot, const GUID& type, const DIEFFECT& effect) {
   InputState& s = State();
   dinput::Ref<IDirectInputEffect>& held = s.effects[slot];
   if (held) {
@@ -61,43 +61,53 @@
   held->Start(1, 0);
 }
 
-// A polar effect on the X and Y axes.
-struct PolarEffect {
-  DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-  LONG direction[2] = {0, 0};
-  DIEFFECT effect{};
-
-  PolarEffect(LONG hundredths, DWORD length, DWORD params_size, void* params) {
-    direction[0] = hundredths;
-    effect.dwSize = sizeof effect;
-    effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-    effect.dwDuration = length;
-    effect.dwGain = DI_FFNOMINALMAX;
-    effect.dwTriggerButton = DIEB_NOTRIGGER;
-    effect.cAxes = 2;
-    effect.rgdwAxes = axes;
-    effect.rglDirection = direction;
-    effect.cbTypeSpecificParams = params_size;
-    effect.lpvTypeSpecificParams = params;
-  }
+// A direction on the X and Y axes: the coordinate flag and the two values that go with it.
+struct Direction {
+  DWORD coordinates;
+  LONG values[2];
 };
 
-void Constant(EffectSlot slot, std::int32_t magnitude, LONG hundredths, DWORD length) {
-  DICONSTANTFORCE force{magnitude * 100};
-  PolarEffect e(hundredths, length, sizeof force, &force);
-  Play(slot, GUID_ConstantForce, e.effect);
+// The direction a force comes from, in degrees; the effect itself takes hundredths.
+constexpr Direction Polar(std::int32_t degrees) {
+  return {DIEFF_POLAR, {degrees * 100, 0}};
 }
 
-void Push(EffectSlot slot, std::int32_t magnitude, LONG hundredths) {
+constexpr Direction Cartesian(LONG x, LONG y) {
+  return {DIEFF_CARTESIAN, {x, y}};
+}
+
+// Plays an effect on the X and Y axes from its slot, at full gain and without a trigger button.
+// params is the structure that belongs to the effect type.
+template <typename Params>
+void Play(EffectSlot slot, const GUID& type, Direction direction, DWORD length, Params params) {
+  DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+  DIEFFECT effect{};
+  effect.dwSize = sizeof effect;
+  effect.dwFlags = direction.coordinates | DIEFF_OBJECTOFFSETS;
+  effect.dwDuration = length;
+  effect.dwGain = DI_FFNOMINALMAX;
+  effect.dwTriggerButton = DIEB_NOTRIGGER;
+  effect.cAxes = 2;
+  effect.rgdwAxes = axes;
+  effect.rglDirection = direction.values;
+  effect.cbTypeSpecificParams = sizeof params;
+  effect.lpvTypeSpecificParams = &params;
+  StartEffect(slot, type, effect);
+}
+
+void Constant(EffectSlot slot, std::int32_t magnitude, std::int32_t degrees, DWORD length) {
+  Play(slot, GUID_ConstantForce, Polar(degrees), length, DICONSTANTFORCE{magnitude * 100});
+}
+
+void Push(EffectSlot slot, std::int32_t magnitude, std::int32_t degrees) {
   if (!Allowed(magnitude)) return;
-  Constant(slot, magnitude, hundredths, kPushLength);
+  Constant(slot, magnitude, degrees, kPushLength);
 }
 
 void Wave(EffectSlot slot, std::int32_t magnitude, std::int32_t duration, DWORD period) {
   if (!Allowed(magnitude, 0, duration)) return;
   DIPERIODIC wave{static_cast<DWORD>(magnitude) * 100, 0, 0, period};
-  PolarEffect e(0, Length(duration, false), sizeof wave, &wave);
-  Play(slot, State().periodic_kind, e.effect);
+  Play(slot, State().periodic_kind, Polar(0), Length(duration, false), wave);
 }
 
 // Unacquires the controller, sets its auto-centre and acquires it again.
@@ -122,21 +132,21 @@
 
 // A force "from" a direction pushes the stick the other way: up comes from 180 degrees.
 void ForceUp(std::int32_t magnitude) {
-  Push(kEffectUp, magnitude, 18000);
+  Push(kEffectUp, magnitude, 180);
 }
 void ForceDown(std::int32_t magnitude) {
   Push(kEffectDown, magnitude, 0);
 }
 void ForceLeft(std::int32_t magnitude) {
-  Push(kEffectLeft, magnitude, 9000);
+  Push(kEffectLeft, magnitude, 90);
 }
 void ForceRight(std::int32_t magnitude) {
-  Push(kEffectRight, magnitude, 27000);
+  Push(kEffectRight, magnitude, 270);
 }
 
 void ForceAngle(std::int32_t magnitude, std::int32_t angle, std::int32_t duration) {
   if (!Allowed(magnitude, angle, duration)) return;
-  Constant(kEffectAngle, magnitude, angle * 100, Length(duration, true));
+  Constant(kEffectAngle, magnitude, angle, Length(duration, true));
 }
 
 void ForceConstant(std::int32_t magnitude, std::int32_t duration) {
@@ -159,24 +169,9 @@
   condition.lNegativeCoefficient = magnitude * 50;
   condition.dwPositiveSaturation = DI_FFNOMINALMAX;
   condition.dwNegativeSaturation = DI_FFNOMINALMAX;
-  const LONG directions[2][2] = {{1, 1}, {-1, -1}};
-  const EffectSlot slots[2] = {kEffectDamperX, kEffectDamperY};
-  for (int i = 0; i < 2; ++i) {
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG direction[2] = {directions[i][0], directions[i][1]};
-    DIEFFECT e{};
-    e.dwSize = sizeof e;
-    e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    e.dwDuration = Length(duration, false);
-    e.dwGain = DI_FFNOMINALMAX;
-    e.dwTriggerButton = DIEB_NOTRIGGER;
-    e.cAxes = 2;
-    e.rgdwAxes = axes;
-    e.rglDirection = direction;
-    e.cbTypeSpecificParams = sizeof condition;
-    e.lpvTypeSpecificParams = &condition;
-    Play(slots[i], GUID_Damper, e);
-  }
+  const DWORD length = Length(duration, false);
+  Play(kEffectDamperX, GUID_Damper, Cartesian(1, 1), length, condition);
+  Play(kEffectDamperY, GUID_Damper, Cartesian(-1, -1), length, condition);
 }
 
 void ForceStop() {
